The power ramp, type change and mix 0 checks for the effect slots run on the first slot only, and the routing check always has the delay in the first slot and the tremolo in the second. A fault in the second slot, or in how the two slots work together, can therefore pass unnoticed.

Hold the second slot to those same checks, reported separately per slot, and check the routing order with the two effects swapped. Also check both slots running at mix 0 in either order, and that switching or retyping one slot at mix 0 leaves the other's sound alone.

The power ramp test and the mix 0 test both address their slot with a literal 0. Every `host.setSlot (0, ...)` in them ends up writing `fx1_` parameters, because `FxHost::setSlot` picks the prefix from the slot number. The second slot is heard in the routing test, where it holds the tremolo, but nothing there counts its ramp steps or compares its mix 0 output with the dry path.

That matters because the slots are addressed by separate parameters. If the second slot read its mix from the wrong index, or ran its power ramp with another step count, the present ramp and mix 0 checks would still pass. I expect both slots to share one implementation, so the same numbers should hold for both. That is an inference, though, and running the checks on the second slot is how it gets confirmed.

The direct way is to make the slot number a test parameter. I considered a loop over 0 and 1 inside each test body, but the power ramp test already has two loops over block sizes, and another level would bury the arithmetic. A loop would also let an `ASSERT` that fails on the first slot end the test before the second slot is tried. With a parameterised fixture, `EachEffectSlot`, the two slots are separate tests named `Fx1` and `Fx2`, and the bodies keep their shape.

The visible cost is in the test names. The ramp test and the mix 0 test move from the `EffectSlot` suite to an instantiated `EachEffectSlot` suite, because GoogleTest does not allow plain tests and parameterised tests to share a suite. A filter on the exact old names would need adjusting. The instantiation prefix is `EffectSlot`, so a search for that word still finds them.

Once the tested slot varies, the other one has to be put out of the way explicitly. `FxHost` switches `fx2_on` off when it is constructed but does not touch `fx1_on`, so a run on the second slot would rest on the first slot's default. I therefore switch the other slot off in the ramp hosts and in the mix 0 host, and switch both slots off in the mix 0 reference. The reference then states what it means by the dry path instead of inheriting it.

As an example, take the type change to 7 at mix 0. Today it always writes 7 to `fx1_typ`, and the block gains must stay within 1.0e-6 of 1. With `slot` equal to 0 exactly that happens again. With `slot` equal to 1 the 7 goes to `fx2_typ`, with `fx1_on` at 0, and the same gains are expected. No tolerance or step count changes.

Single slots passing at mix 0 do not prove that the pair does, so I want a test with both slots running. It steps through the 18 types in the first slot and gives the second slot `types - 1 - type`, so type 0 runs beside 17 and type 8 beside 9. Because 18 is even, no type meets itself, and each type visits both slots. It does this for both values of `fx_rout` and demands exact equality. If each slot returns its input sample for sample, their chain must as well, in either order.

The next gap is interference. The ramp test shows that at mix 0 a slot can be switched off, switched on and given another type without moving the level of a constant signal. It follows that the other slot's sound should survive those changes too. I test this with a twin: both hosts run a tremolo at full mix in the other slot, and only one host has its mix 0 slot changed. The outputs must then agree on noise.

For that comparison I use a tolerance of 1.0e-5 rather than exact equality. While a ramp runs, the output is a weighted sum of two equal signals, and the weights may not add to exactly 1 in single precision. The ramp checks allow for that too. Each change gets 60 blocks, which is more than the 13 blocks of the power ramp or the 22 blocks that 44 fade steps take at two per block, so every ramp ends before the next change begins.

The routing test needs more care than a renumbering. Its lambda puts the delay in slot 0 and the tremolo in slot 1, and `fx_rout` 0 therefore means that the delay comes first. Once the effects swap slots, the meaning flips. With the delay in slot 1, order 1 runs the delay first and the ratio must be below 0.15, while order 0 runs the tremolo first and the ratio must be above 0.6. Put generally, the delay comes first exactly when the routing value equals `delaySlot`, so the loop can pass `delaySlot` and `1 - delaySlot` without a table.

There is a trap in the controls that the lambda leaves unset, such as the delay's `k2` or the four `b` controls. They sit at the defaults of whichever slot holds the effect, and the two slots may well have different defaults. A swapped run could then sound different for a reason unrelated to routing. So I give the delay the first slot's defaults and the tremolo the second slot's, wherever they sit, before the explicit settings are made. `QvParamTable::getDefault` supplies the raw values that `setSlot` takes. I leave the on switch, type and mix out of this copying, because the lambda sets all three itself.

In the unswapped arrangement those defaults are written back to the slot they came from, so today's two measurements should keep their conditions and their bounds. The check that the order is irrelevant with the tremolo off also runs in both arrangements. For the swapped one, the switched-off slot is the first, which covers a bypassed first slot in front of the delay as well as behind it.

The exact sample comparison is now needed in three tests, so I move it into one helper that also compares the buffer lengths. An assertion inside a helper ends only the helper, so a failing type in the mix 0 test no longer stops the types after it. Each comparison still reports just its first wrong sample, and the failure output then shows every type that breaks.

What these tests pin down is that the slots are interchangeable in ramp length, dry level and mix 0 output, that they do not disturb each other, and that the routing switch follows the slots rather than the effects. I avoid asserting that the same effect gives identical samples in either slot, since none of the present checks establishes that. The added hosts and renders lengthen the run, but I see no cheaper way to hear the second slot.

@@ -1,10 +1,12 @@
-// The two effect slots through the built VST3: the power ramp counted in blocks at two block sizes, the
-// type change keeping the dry path's level, mix 0 giving the dry path sample for sample for every type,
-// the routing order where it matters and where it does not, and random automation of every effect
-// parameter at four rates.
+// The two effect slots through the built VST3. Each slot by itself: the power ramp counted in blocks at
+// two block sizes, the type change keeping the dry path's level, mix 0 giving the dry path sample for
+// sample for every type. The two together: both at mix 0, the one switched while the other sounds, the
+// routing order where it matters and where it does not, and random automation of every effect parameter
+// at four rates.
 #include "support/FxHost.h"
 
 #include <optional>
+#include <string>
 
 using namespace qvtest;
 
@@ -56,10 +58,44 @@
 
     return b;
 }
+
+// Both channels equal, sample for sample; reports the first sample that differs.
+void expectSameSamples (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected, const std::string& what)
+{
+    ASSERT_EQ (out.getNumSamples(), expected.getNumSamples()) << what;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << what << " ch " << ch << " i " << i;
+}
+
+// Sets the k and b controls of a slot to the defaults of the slot `from`, so that an effect starts from
+// the same controls in whichever slot it runs.
+void takeDefaults (FxHost& host, int slot, int from)
+{
+    for (const auto* suffix : { "k1", "k2", "k3", "k4", "b1", "b2", "b3", "b4" })
+    {
+        const auto index = paramIndex (juce::String (from == 0 ? "fx1_" : "fx2_") + suffix);
+        host.setSlot (slot, { { suffix, paramTable().getDefault (index) } });
+    }
+}
+
+// The checks that each slot must pass alike; the parameter is the slot under test.
+class EachEffectSlot : public ::testing::TestWithParam<int>
+{
+};
+
+std::string slotName (const ::testing::TestParamInfo<int>& info)
+{
+    return "Fx" + std::to_string (info.param + 1);
+}
 } // namespace
 
-TEST (EffectSlot, ThePowerRampIsCountedInBlocksAndATypeChangeKeepsTheDryLevel)
-{
+INSTANTIATE_TEST_SUITE_P (EffectSlot, EachEffectSlot, ::testing::Values (0, 1), slotName);
+
+TEST_P (EachEffectSlot, ThePowerRampIsCountedInBlocksAndATypeChangeKeepsTheDryLevel)
+{
+    const auto slot = GetParam(), other = 1 - slot;
     constexpr double rate = 44100.0;
     constexpr int powerSteps = 13, fadeSteps = 44;   // floor (fs x 0.0003), floor (fs x 0.001)
 
@@ -68,8 +104,10 @@
         FxHost host (rate, block);
         ASSERT_TRUE (host.loaded());
 
-        // The tremolo at mix 0 leaves the dry path alone, so only the slot's ramps scale the level.
-        host.setSlot (0, { { "typ", 9.0f }, { "mix", 0.0f }, { "on", 1.0f } });
+        // The other slot is off and the tremolo at mix 0 leaves the dry path alone, so only the slot's
+        // ramps scale the level.
+        host.setSlot (other, { { "on", 0.0f } });
+        host.setSlot (slot, { { "typ", 9.0f }, { "mix", 0.0f }, { "on", 1.0f } });
         host.silence (0.5, block);
         const auto steady = blockGains (host, 4, block, 1.0f).back();
         ASSERT_NEAR (steady, 0.25f * centreGain(), 1.0e-4f);
@@ -77,7 +115,7 @@
         // At mix 0 the slot's output is its input: switching it off and on leaves the level alone.
         for (const auto on : { 0.0f, 1.0f })
         {
-            host.setSlot (0, { { "on", on } });
+            host.setSlot (slot, { { "on", on } });
             const auto gains = blockGains (host, powerSteps + 2, block, steady);
 
             for (int k = 1; k <= powerSteps + 2; ++k)
@@ -86,16 +124,16 @@
 
         // Running at mix 0, both units pass the dry path: a type change crosses from the one to the other
         // over the fade (two steps a block) with the level untouched.
-        host.setSlot (0, { { "typ", 7.0f } });
+        host.setSlot (slot, { { "typ", 7.0f } });
         auto gains = blockGains (host, fadeSteps / 2 + 2, block, steady);
 
         for (int k = 1; k <= fadeSteps / 2 + 2; ++k)
             EXPECT_NEAR (gains[(size_t) k - 1], 1.0f, 1.0e-6f) << block << " on type " << k;
 
         // Off, a new type leaves the passing signal alone.
-        host.setSlot (0, { { "on", 0.0f } });
+        host.setSlot (slot, { { "on", 0.0f } });
         host.silence (0.5, block);
-        host.setSlot (0, { { "typ", 9.0f } });
+        host.setSlot (slot, { { "typ", 9.0f } });
         gains = blockGains (host, fadeSteps + 2, block, steady);
 
         for (int k = 1; k <= fadeSteps + 2; ++k)
@@ -112,7 +150,8 @@
 
         for (auto* h : { &host, &on, &off })
         {
-            h->setSlot (0, { { "typ", 9.0f }, { "k3", 1.0f }, { "k4", 0.8f }, { "mix", 1.0f }, { "on", h == &off ? 0.0f : 1.0f } });
+            h->setSlot (other, { { "on", 0.0f } });
+            h->setSlot (slot, { { "typ", 9.0f }, { "k3", 1.0f }, { "k4", 0.8f }, { "mix", 1.0f }, { "on", h == &off ? 0.0f : 1.0f } });
             h->silence (0.5, block);
         }
 
@@ -123,7 +162,7 @@
         for (int k = 1; k <= 2 * powerSteps + 2; ++k)
         {
             if (k == 1 || k == down + 1)
-                host.setSlot (0, { { "on", k == 1 ? 0.0f : 1.0f } });
+                host.setSlot (slot, { { "on", k == 1 ? 0.0f : 1.0f } });
 
             const auto start = (k - 1) * block;
             juce::AudioBuffer<float> piece (2, block);
@@ -160,27 +199,92 @@
     }
 }
 
-TEST (EffectSlot, MixZeroIsTheDryPathForEveryType)
-{
+TEST_P (EachEffectSlot, MixZeroIsTheDryPathForEveryType)
+{
+    const auto slot = GetParam(), other = 1 - slot;
     constexpr double rate = 48000.0;
     FxHost reference (rate), host (rate);
     ASSERT_TRUE (reference.loaded() && host.loaded());
 
     const auto input = noise (9600, 3);
-    host.setSlot (0, { { "on", 1.0f }, { "mix", 0.0f }, { "k3", 0.9f }, { "b2", 1.0f } });
+    reference.setSlot (slot, { { "on", 0.0f } });
+    reference.setSlot (other, { { "on", 0.0f } });
+    host.setSlot (other, { { "on", 0.0f } });
+    host.setSlot (slot, { { "on", 1.0f }, { "mix", 0.0f }, { "k3", 0.9f }, { "b2", 1.0f } });
 
     for (int type = 0; type < 18; ++type)
     {
-        host.setSlot (0, { { "typ", (float) type } });
+        host.setSlot (slot, { { "typ", (float) type } });
         reference.silence (0.8);
         host.silence (0.8);
-
-        const auto expected = reference.render (input);
-        const auto out = host.render (input);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "type " << type << " ch " << ch << " i " << i;
+        expectSameSamples (host.render (input), reference.render (input), "type " + std::to_string (type));
+    }
+}
+
+TEST (EffectSlot, BothSlotsAtMixZeroAreTheDryPathInEitherOrder)
+{
+    constexpr double rate = 48000.0;
+    constexpr int types = 18;
+    FxHost reference (rate), host (rate);
+    ASSERT_TRUE (reference.loaded() && host.loaded());
+
+    const auto input = noise (9600, 7);
+
+    for (const auto slot : { 0, 1 })
+    {
+        reference.setSlot (slot, { { "on", 0.0f } });
+        host.setSlot (slot, { { "on", 1.0f }, { "mix", 0.0f }, { "k3", 0.9f }, { "b2", 1.0f } });
+    }
+
+    for (const auto routing : { 0, 1 })
+    {
+        host.set ("fx_rout", (float) routing);
+
+        // Counted up in the one slot and down in the other, every type runs in both, beside another type.
+        for (int type = 0; type < types; ++type)
+        {
+            host.setSlot (0, { { "typ", (float) type } });
+            host.setSlot (1, { { "typ", (float) (types - 1 - type) } });
+            reference.silence (0.8);
+            host.silence (0.8);
+            expectSameSamples (host.render (input), reference.render (input),
+                               "order " + std::to_string (routing) + " type " + std::to_string (type));
+        }
+    }
+}
+
+TEST_P (EachEffectSlot, ChangingItAtMixZeroLeavesTheOtherSlotsSoundAlone)
+{
+    constexpr double rate = 44100.0;
+    constexpr int block = 64, blocksPerChange = 60;   // longer than the power ramp and the type fade
+    const auto slot = GetParam(), other = 1 - slot;
+
+    for (const auto routing : { 0, 1 })
+    {
+        FxHost host (rate, block), twin (rate, block);
+        ASSERT_TRUE (host.loaded() && twin.loaded());
+
+        for (auto* h : { &host, &twin })
+        {
+            h->set ("fx_rout", (float) routing);
+            h->setSlot (slot, { { "typ", 9.0f }, { "mix", 0.0f }, { "on", 1.0f } });
+            h->setSlot (other, { { "typ", 9.0f }, { "k3", 1.0f }, { "k4", 0.8f }, { "mix", 1.0f }, { "on", 1.0f } });
+            h->silence (0.5, block);
+        }
+
+        // Off, on again and to another type: the twin, whose slot stays as it is, sounds the same.
+        for (const auto& [suffix, raw] : { std::pair { "on", 0.0f }, std::pair { "on", 1.0f }, std::pair { "typ", 7.0f } })
+        {
+            host.setSlot (slot, { { suffix, raw } });
+            const auto input = noise (blocksPerChange * block, 11);
+            const auto out = host.render (input, block);
+            const auto expected = twin.render (input, block);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f)
+                        << "order " << routing << " " << suffix << " " << raw << " ch " << ch << " i " << i;
+        }
     }
 }
 
@@ -189,23 +293,26 @@
     constexpr double rate = 44100.0;
     constexpr int block = 64;
 
-    // FX1: a delay of 0.2 s; FX2: a square tremolo at 2.5 Hz (on for 0.2 s, off for 0.2 s from its
+    // One slot: a delay of 0.2 s; the other: a square tremolo at 2.5 Hz (on for 0.2 s, off for 0.2 s from its
     // start). An impulse in the middle of an "on" half: gated after the delay its repeat falls into the
     // "off" half, gated before it the repeat of the passed impulse sounds in full.
     const auto delayKnob = 0.5f;
     const auto delaySeconds = curveExp20 (delayKnob) * 0.97f + 0.03f;
     const auto tremoloRate = (float) (std::log (25.0) / std::log (120.0));
 
-    const auto repeatToDirect = [&] (int routing, bool fx2On)
-    {
+    const auto repeatToDirect = [&] (int delaySlot, int routing, bool tremoloOn)
+    {
+        const auto tremoloSlot = 1 - delaySlot;
         FxHost host (rate, block);
         EXPECT_TRUE (host.loaded());
         host.set ("fx_rout", (float) routing);
-        host.setSlot (0, { { "typ", 0.0f }, { "on", 1.0f }, { "mix", 1.0f }, { "k1", delayKnob }, { "k3", 0.0f }, { "k4", 1.0f } });
-        host.setSlot (1, { { "typ", 8.0f }, { "on", fx2On ? 1.0f : 0.0f }, { "mix", 1.0f }, { "k1", 1.0f },
-                           { "k2", tremoloRate }, { "k3", 0.0f }, { "k4", 0.0f } });
+        takeDefaults (host, delaySlot, 0);
+        takeDefaults (host, tremoloSlot, 1);
+        host.setSlot (delaySlot, { { "typ", 0.0f }, { "on", 1.0f }, { "mix", 1.0f }, { "k1", delayKnob }, { "k3", 0.0f }, { "k4", 1.0f } });
+        host.setSlot (tremoloSlot, { { "typ", 8.0f }, { "on", tremoloOn ? 1.0f : 0.0f }, { "mix", 1.0f }, { "k1", 1.0f },
+                                     { "k2", tremoloRate }, { "k3", 0.0f }, { "k4", 0.0f } });
         host.silence (2.5, block);
-        host.setSlot (1, { { "typ", 9.0f } });   // the square starts "on" in the next block
+        host.setSlot (tremoloSlot, { { "typ", 9.0f } });   // the square starts "on" in the next block
 
         const auto at = (int) (0.5 * rate);       // 1.25 cycles in: the middle of an "on" half
         const auto out = host.render (host.impulse (1.2, at), block);
@@ -214,19 +321,19 @@
         return std::pair { energyAround (out, 0, repeat, 8) / energyAround (out, 0, direct, 8), out };
     };
 
-    const auto [delayFirst, delayFirstOut] = repeatToDirect (0, true);
-    const auto [tremoloFirst, tremoloFirstOut] = repeatToDirect (1, true);
-    EXPECT_LT (delayFirst, 0.15);
-    EXPECT_GT (tremoloFirst, 0.6);
-
-    // With the second slot off the order changes nothing.
-    const auto [a, outA] = repeatToDirect (0, false);
-    const auto [b, outB] = repeatToDirect (1, false);
-    juce::ignoreUnused (a, b);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < outA.getNumSamples(); ++i)
-            ASSERT_EQ (outA.getSample (ch, i), outB.getSample (ch, i)) << ch << " " << i;
+    for (const auto delaySlot : { 0, 1 })
+    {
+        // Order 0 runs the first slot first, order 1 the second: the delay leads where the two agree.
+        const auto delayFirst = repeatToDirect (delaySlot, delaySlot, true).first;
+        const auto tremoloFirst = repeatToDirect (delaySlot, 1 - delaySlot, true).first;
+        EXPECT_LT (delayFirst, 0.15) << "delay in slot " << delaySlot;
+        EXPECT_GT (tremoloFirst, 0.6) << "delay in slot " << delaySlot;
+
+        // With the tremolo's slot off the order changes nothing.
+        const auto inOrder = repeatToDirect (delaySlot, 0, false).second;
+        const auto swapped = repeatToDirect (delaySlot, 1, false).second;
+        expectSameSamples (swapped, inOrder, "delay in slot " + std::to_string (delaySlot));
+    }
 }
 
 TEST (EffectSlot, RandomAutomationOfEveryEffectParameterStaysFinite)
